The matcher's shortcuts pass over pairs without asking fileNameSimilarity, so they have to stay in step with its rules. Nothing in the matcher notices when they drift apart, or when the item list changes after construction: a subtitle then silently goes to the wrong item or to none. Developers need a build option, TAVREN_CHECK_COMPANION_SHORTCUTS, off by default. When it is set to 1, each match() for a companion with a printable ASCII name should verify the shortcuts against fileNameSimilarity for the whole list, and stop the program with a report naming the first offending pair. Ordinary builds must keep their results and their number of calls.

The comment at the top of the file states the contract: the shortcuts may only skip pairs, never decide a match, and they must stay in step with the rules of fileNameSimilarity. That contract is only prose at the moment. The rules live in another component, so somebody can adjust them there without opening this file, and nothing in the matcher reacts.

There are two shortcuts in match(). The first loop asks only the candidates, which are the indexes in notSimple_ plus those under the companion's own key in sameKeys_. The later walk goes over all the items but executes continue whenever certainlyDifferent(name, names_[i]) is true. An item that either shortcut leaves out wrongly produces no error. It is simply absent from the returned vector, and autofill then attaches the companion to fewer items than it should, or to a different one.

An example for the first shortcut is a companion Movie_1.srt with the items movie_1.mkv and Movie 1.mkv. The keys are "movie_1" and "movie 1", so only the first item is a candidate. Suppose fileNameSimilarity is one day loosened to treat an underscore like a space and answers same for both. The present lines find movie_1.mkv, see that the vector same is not empty and return that single item. The second item is lost without a trace, because the walk that could have met it never runs.

With the option set to 1, the same call reaches index 1, gets the answer same and finds that std::binary_search does not locate 1 in candidates. It then prints that the candidates for an equal name miss an item, followed by both file names, their lower-cased records with a length of 7 characters each, and the answer. After that it aborts. With the option left at 0, the block is not entered and the result is what it is today.

The walk has one safety net already: if it meets the answer same, it falls back to matchByAskingEveryPair. That covers only an item that the walk actually asks about, and only when the first loop found nothing. A pair that certainlyDifferent() rules out is never asked, so a similar item lost that way stays lost. I keep the fallback, since ordinary builds still need it, and only extend its comment to say that a checking build stops earlier.

The obvious alternative is to compare the final vector with the one from matchByAskingEveryPair, as the tests already do. I decide against it inside match() for two reasons. It says only that the answers differ, not which pair or which shortcut is to blame. It also misses a faulty skip that happens not to change the answer, for example when another similar item comes earlier in the list. Checking pair by pair finds the disagreement itself and can print the record of each side, including the position and length of the episode tag.

I place the check directly after candidates is sorted and before the first loop. The sorted order is what std::binary_search needs, and at this point neither early return has happened yet, so the whole list is examined even when an equal name exists. For each item the check requires two things: an item answered same must be among the candidates, and an item answered same or similar must not be ruled out by certainlyDifferent(). A companion whose name is not printable ASCII never gets this far, and no shortcut is applied to it, so there is nothing to verify in that case.

The records rest on a second assumption, which the comment above the constructor mentions: names_ runs parallel to the caller's vector, so that vector must keep its order. If a caller re-sorts it between two calls, the shortcuts judge an item by the record of another one. The check therefore compares the lengths first, and then builds a fresh Name for each item and compares its simple flag and lower text with the stored record. It does this before the two shortcut tests, so that a stale record is reported as such and not blamed on the matching rules.

The option has to be a macro. A constructor argument or a setter would alter the class declaration, and this is a tool for developers rather than something autofill should choose at run time. The macro defaults to 0 and feeds a constexpr bool, checksShortcuts, which an ordinary if tests. The checking code is thus compiled in every build and cannot rot, while the compiler can drop the branch when the value is false. Ordinary builds make no additional call of fileNameSimilarity.

In a checking build, each such call of match() costs one question and one fresh record per item on top of the normal work. That defeats the purpose of the matcher in a folder of thousands of files, which is why the option must stay off unless somebody asks for it. The report texts are assembled only inside the lambda fail, so pairs that pass do not pay for string building.

On a failure I write to stderr and call std::abort. Logging and carrying on would be easy to overlook in a long test run, and a matcher whose assumptions are broken has no trustworthy answer to give. The report uses lastPathComponent() instead of the whole URL: the names are what the decision is about, and a network URL may carry a user and a password that do not belong in a log.

For tests, the existing comparisons of match() with matchByAskingEveryPair should pass with the option at 0 and at 1, so running them once with it set is the most useful addition. I expect that to pass, provided the shortcuts really agree with fileNameSimilarity today, which still has to be checked. In such a build, a death test can construct a matcher over two differently named items, swap them in the vector and call match() with an ASCII-named companion. It should expect the message that a record does not belong to its item any more.

@@ -4,15 +4,26 @@
  * under its lower-cased name or in notSimple_. match() first asks the candidates for an equal
  * name, then walks the items in order, passing over those that certainlyDifferent() rules out. The
  * shortcuts may only skip pairs, never decide a match, so they must stay in step with the rules of
- * fileNameSimilarity.
+ * fileNameSimilarity. A checking build (TAVREN_CHECK_COMPANION_SHORTCUTS, below) verifies this in
+ * match() and stops the program at the first pair on which they disagree.
  */
 #include "application/playlist/CompanionMatcher.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "application/foundation/FileNameSimilarity.h"
 #include "application/playlist/SortOrders.h"
 #include "platform/foundation/StringEncoding.h"
+
+// Define as 1 for a checking build: match() then asks fileNameSimilarity about every item before it
+// uses the shortcuts, and a shortcut that passes over a possible match ends the program with a
+// report. This costs one more call per item for each companion, so it is meant for development
+// after a change to the shortcuts or to fileNameSimilarity.
+#ifndef TAVREN_CHECK_COMPANION_SHORTCUTS
+#define TAVREN_CHECK_COMPANION_SHORTCUTS 0
+#endif
 
 using namespace platform;
 
@@ -26,6 +37,32 @@
     size_t n = std::min(a.size(), b.size()), i = 0;
     while (i < n && a[i] == b[i]) ++i;
     return i;
+}
+
+constexpr bool checksShortcuts = TAVREN_CHECK_COMPANION_SHORTCUTS != 0;
+
+const char* answerText(NameSimilarity answer) {
+    switch (answer) {
+        case NameSimilarity::same: return "same";
+        case NameSimilarity::similar: return "similar";
+        case NameSimilarity::different: return "different";
+    }
+    return "unknown";
+}
+
+// One side of a pair in a report: Show.S01E02.mkv ("show.s01e02", 11 characters, tag at 5 of length 6).
+// Only the file name is given, since a network URL may hold a password.
+std::string sideText(const URL& url, const CompanionMatcher::Name& name) {
+    std::string text = url.lastPathComponent();
+    if (!name.simple) return text + " (not plain ASCII)";
+    text += " (\"" + name.lower + "\", " + std::to_string(name.lower.size()) + " characters";
+    if (name.tag) text += ", tag at " + std::to_string(*name.tag) + " of length " + std::to_string(name.tagLength);
+    return text + ")";
+}
+
+[[noreturn]] void failCheck(const std::string& problem) {
+    std::fprintf(stderr, "CompanionMatcher: %s\n", problem.c_str());
+    std::abort();
 }
 
 }  // namespace
@@ -48,7 +85,7 @@
 }
 
 // items_ is a reference and names_ runs parallel to it, so the caller's vector must outlive the
-// matcher and keep its order.
+// matcher and keep its order. A checking build compares the records with the items in match().
 CompanionMatcher::CompanionMatcher(const std::vector<MediaItemPtr>& items) : items_(items) {
     names_.reserve(items.size());
     for (size_t i = 0; i < items.size(); ++i) {
@@ -90,6 +127,29 @@
         candidates.insert(candidates.end(), it->second.begin(), it->second.end());
     // Each index list is ascending, but the two joined need not be; sorting restores item order.
     std::sort(candidates.begin(), candidates.end());
+
+    // Done before the first return below, so that the whole list is checked. A companion that is not
+    // plain ASCII has returned above; no shortcut is used for it.
+    if (checksShortcuts) {
+        if (names_.size() != items_.size()) failCheck("the item list has changed its length since construction");
+        for (size_t i = 0; i < items_.size(); ++i) {
+            const URL& url = items_[i]->url();
+            const NameSimilarity answer = fileNameSimilarity(companion, url);
+            const auto fail = [&](const std::string& problem) {
+                failCheck(problem + ": " + sideText(companion, name) + " against " + sideText(url, names_[i]) +
+                          ", fileNameSimilarity answers " + answerText(answer));
+            };
+            // First, as a stale record would make the shortcuts look wrong.
+            const Name current = Name::of(url);
+            if (current.simple != names_[i].simple || current.lower != names_[i].lower)
+                fail("a record does not belong to its item any more");
+            if (answer == NameSimilarity::same && !std::binary_search(candidates.begin(), candidates.end(), i))
+                fail("the candidates for an equal name miss an item");
+            if (answer != NameSimilarity::different && certainlyDifferent(name, names_[i]))
+                fail("certainlyDifferent() rules out a possible match");
+        }
+    }
+
     std::vector<MediaItemPtr> same;
     for (size_t i : candidates)
         if (fileNameSimilarity(companion, items_[i]->url()) == NameSimilarity::same) same.push_back(items_[i]);
@@ -99,7 +159,8 @@
         if (certainlyDifferent(name, names_[i])) continue;
         switch (fileNameSimilarity(companion, items_[i]->url())) {
             case NameSimilarity::similar: return {items_[i]};
-            case NameSimilarity::same: return matchByAskingEveryPair(companion, items_);  // never expected
+            // Never expected, as the candidates should hold every such item; a checking build stops earlier.
+            case NameSimilarity::same: return matchByAskingEveryPair(companion, items_);
             case NameSimilarity::different: break;
         }
     }
